The image control tests repeat logic that the graphics layer already has. The screen reader swaps red and blue bytes by hand, and the check of the loaded BMP uses a second, raw-pixel notation for colours. That check also samples just two pixels, and the check after a failed load looks only at the width. Compare colours in one notation, and verify the whole picture in both places.

Two notations for the same colours live side by side here. `ScreenColor` takes a screenshot pixel, shifts and masks it into a `TColor`, and needs a three-line comment to explain the byte order. The check after `LoadFromFile` does not convert at all: it masks the pixel with 0xFFFFFF and compares it with 0xFF0000u and 0x0000FFu, so red and blue are written the opposite way round from the `TColor` constants. A reader has to keep both layouts in mind to see that the two kinds of check mean the same thing.

The graphics layer already has `PixelToColor`, a constexpr function with exactly the expression that `ScreenColor` spells out, and its header arrives through the framework headers that the tests use. Calling it changes no result: for a pixel 0xFFFF0000 the hand-written swap gives 0x0000FF, and `PixelToColor` gives the same value, which is `clRed`. I prefer this to a local conversion helper, because such a helper would only move the duplicate to another line.

The picture checks are the other half of the repetition. Both the successful load and the failed load expect the 12 x 4 bitmap of `MakeHalves`, yet each states only a part of that. I want one counterpart to `MakeHalves`, named `ExpectHalves`, that takes the bitmap and the expected size and compares each pixel with `clRed` left of `w / 2` and `clBlue` from there on. The 48 pixels of this picture cost little to visit, and the loop includes the two points sampled today, (1, 1) and (10, 1), so no present check is lost.

The gain shows with two faulty results. If a load returned a 12 x 4 picture whose column 6 was red instead of blue, the present checks would pass, since they read only columns 1 and 10; the new check reports x = 6. If a failed load kept the size but zeroed the pixels, the present width check would still see 12 and pass, while the new one compares 0 with `clRed` and fails. The picture is documented to stay unchanged when a load throws, so requiring its height and pixels there asks for nothing that the program does not already promise.

`GetPixel` requires coordinates inside the surface, so the helper must stop when the size is wrong. `ASSERT_EQ` on width and height does that: it leaves the helper before the loop, and the test itself goes on to its remaining checks. The helper derives the boundary from `w / 2`, the same rounding that `MakeHalves` uses, so an odd width would also agree. One cost is that a failure points to a line in the helper and not to the calling test line, so I print the coordinates with each mismatch. The `changes` counts stay beside the calls, because they concern notification and not the content of the picture.

@@ -17,11 +17,20 @@
   // the headless screen.
   TColor ScreenColor(TControl* c, int x, int y) {
     const TPoint p = c->ClientToScreen({x, y});
-    const uint32_t px = screen.Screenshot()->GetPixel(p.X, p.Y);
-    // The screenshot pixel keeps red in bits 16 to 23 and blue in the low byte, and this swaps
-    // those two bytes while leaving green in place, so pure red 0xFF0000 becomes 0x0000FF and can
-    // be compared with the TColor constants.
-    return TColor(((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16));
+    // Converted so that the result can be compared with the TColor constants.
+    return PixelToColor(screen.Screenshot()->GetPixel(p.X, p.Y));
+  }
+  // Checks that the bitmap is w x h and holds, pixel for pixel, what MakeHalves draws at that size.
+  static void ExpectHalves(const TBitmap& b, int w, int h) {
+    // A wrong size ends the check here, because GetPixel needs coordinates inside the surface.
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(PixelToColor(b.Surface()->GetPixel(x, y)), x < w / 2 ? clRed : clBlue)
+            << "at " << x << ", " << y;
+      }
+    }
   }
   // A w x h bitmap: the left half red, the right half blue.
   static void MakeHalves(TBitmap& b, int w, int h) {
@@ -142,12 +151,7 @@
   saved.SaveToFile(path);
   image->Picture().LoadFromFile(path);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(image->Picture().Width(), 12);
-  EXPECT_EQ(image->Picture().Height(), 4);
-  // The mask drops the top byte; x = 1 is in the red half (columns 0 to 5 of 12) and x = 10 is in
-  // the blue half.
-  EXPECT_EQ(image->Picture().Bitmap().Surface()->GetPixel(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image->Picture().Bitmap().Surface()->GetPixel(10, 1) & 0xFFFFFF, 0x0000FFu);
+  ExpectHalves(image->Picture().Bitmap(), 12, 4);
 
   // A file that is not a bitmap: the load throws, the picture stays.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -157,7 +161,7 @@
   // The throwing load must neither notify nor replace the 12 x 4 picture loaded before.
   EXPECT_ANY_THROW(image->Picture().LoadFromFile(path));
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(image->Picture().Width(), 12);
+  ExpectHalves(image->Picture().Bitmap(), 12, 4);
   std::remove(path.c_str());
 
   // Assigning null clears the picture and still counts as one change.
